The loader tests say little about loading into a model that already holds a catalogue. The repeated load uses the same text twice, and a missing or malformed catalogue is only tried on an empty model. Please cover the reload properly: a second, different catalogue, both with and without clearing the products first, later fidgeties, a catalogue file switched to a replacement and back, and a failed load on a filled model. Users keep their product choices in that model, so a reload must neither lose nor mix up what is there. The loader itself stays as it is.

The loader is additive by contract. IUpdaterConfigurationLoader::load promises that earlier entries are kept, and a caller that wants to replace the products calls ComponentSettings::clearComponents first. The interesting behaviour therefore appears when the model already holds something, and this is where the tests are weakest.

The repeated-load test calls load(xml) with one variable, so each pass brings the same text. It pins down that entries are appended, giving "A// A//", and that clearing brings the list back to "A//". With identical input it cannot show whether a record that only the first catalogue had survives, or whether a record that both have takes the newer content.

Consider a loader that wrongly emptied the element map at the start of every load. With the same catalogue loaded twice, the map would be refilled with the same record, and the entries() checks around the clearing would still give "A// A//" and "A//". The mistake would pass unnoticed there.

I use two catalogues that overlap in one product. The first holds A and B, both with version 1, and the second holds B with version 2 and C with version 1. The correct element map is then "A=1 B=2 C=1", while the mistaken loader would give "B=2 C=1". The entries must read "A/G/P B/G/P B/H/Q C/H/Q", because the product list keeps both B entries.

The same case is a good place for the user's choice. I set the flags of A and B to true between the two loads. Afterwards A is still chosen and its property still leads to the first entry. The property of B leads to the third entry, whose flag is false, because the loader appends a fresh entry and moves the property to it. That follows from the loader's documented behaviour, and a caller that wants to carry choices over has to know it.

Clearing needs its own statement. At present the test clears, loads again and looks at the result, but it does not look at the state in between. I check there that no dynamic property is left and that the element map still contains A, because clearComponents only concerns product entries and their properties. Without the first check, a property pointing to a removed flag could hide behind the load that follows at once.

A second clearing case uses a newer catalogue that drops a product. After A and B are loaded, the products are cleared and only B with version 2 is loaded. The entries are "B/G/P" and the property of A is gone, yet the map reads "A=1 B=2". The stale record of A may look surprising, but it is what the contract says, and I only want to record it, not to change it.

The fidgety map follows the same rule across loads. With trees 1 and 2 first and trees 2 and 3 afterwards, the result has three records: tree 1 keeps F1, tree 2 changes from F2 to F4, and tree 3 gets F5. That shows in one case that the map is merged and that the later text replaces the earlier one instead of being joined to it.

A failed reload matters more than a failed first load. The checks at the end of the malformed cases only ask whether the element map and the product list are empty. They would also pass for a loader that cleared the model before it read the file. Starting from a model with A chosen and fidgety tree 1 set, I expect all of it to be unchanged after a missing file, an unclosed page and a wrong root element. The faulty texts carry a version 9 of A, so a partial load would show as "A=9".

In those cases I also name the exception types. IUpdaterConfigurationFile documents std::runtime_error for text that is not well-formed and ArgumentException for a wrong root, and load passes on what the reading throws. EXPECT_THROW with the concrete type is stricter than catching std::exception, and the message texts do not need repeating here.

The last case follows the newer-catalogue switch. UpdaterConfigurationFile can be told to read a replacement and later to return to its own file, while the loader keeps the same pointer throughout. One loader object therefore has to pick up whichever file is current at each load. The map goes from "A=1" to "A=2 B=1" with the replacement, and to "A=1 B=1" after the return, where the product list is back to A alone.

For this case the fixture needs a way to write a catalogue without loading it. Opening and closing the file currently sits inside load, together with a catalogue object that ends with the method. I move the writing into its own helper, which load then calls. Copying the QFile lines into the new case would also work, but the flush before reading is easy to forget in a copy. The helper keeps the fatal assertion on open, and its callers use ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops load before any catalogue reads it.

I also want the element map as one comparable text, in the manner of entries(). A helper that lists name and version in key order makes a missing, extra or outdated record visible in a single comparison. Because QMap iterates by key, the expected text does not depend on the order of the elements in a catalogue.

I keep the assertions to what the headers and existing checks establish. The order of the dynamic properties after a second load is left out and only their number is checked, since nothing about the loader depends on that order. The existing cases keep their checks, and the production code needs no change, so a failure in one of the new cases would point to a real departure from the documented contract.

@@ -1,5 +1,6 @@
 // The catalogue loader: how a catalogue fills the model's element map, product entries, product
-// properties and fidgety map, and what happens with missing and malformed catalogues.
+// properties and fidgety map, what a later load changes in a model that is already filled, and what
+// happens with missing and malformed catalogues.
 #include "common/argumentexception.h"
 #include "configuration/updaterconfigurationfile.h"
 #include "configuration/updaterconfigurationloader.h"
@@ -22,19 +23,25 @@
     // that could not be created.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
+    // Writes the catalogue text to the file at path, replacing what the file held.
+    void write(const QString& path, const QByteArray& xml) {
+        QFile file(path);
+        // A fatal assertion leaves only this helper, so a caller that needs the file wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(xml);
+        // Has to come before the catalogue reads the path, since written bytes may still sit in
+        // the buffer and the reader would then see a short file.
+        file.close();
+    }
+
     // Loads the catalogue text into the model through a catalogue file on disk.
     void load(const QByteArray& xml) {
         // The counter gives each load its own file, updater1.xml, updater2.xml and so on, so a
         // second load in one test does not overwrite the first.
         const QString path = folder.filePath(QString("updater%1.xml").arg(++files));
-        QFile file(path);
-        // A fatal assertion leaves only this helper: the calling test is marked as failed but goes
-        // on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xml);
-        // Has to come before the catalogue reads the path, since written bytes may still sit in
-        // the buffer and the reader would then see a short file.
-        file.close();
+        // A failed write leaves only this helper: the calling test is marked as failed but goes on.
+        ASSERT_NO_FATAL_FAILURE(write(path, xml));
         // The catalogue and the loader end with this method, so what the tests check afterwards is
         // held by the model alone.
         UpdaterConfigurationFile catalogue(path);
@@ -54,6 +61,15 @@
     // up as a failed pointer comparison.
     BindableBool* flagProperty(const char* name) const {
         return model.componentSettings()->property(name).value<BindableBool*>();
+    }
+
+    // "name=version" of every element map record, sorted by name.
+    QString versions() const {
+        QStringList parts;
+        const auto& elements = model.elementMap();
+        for (auto it = elements.begin(); it != elements.end(); ++it)
+            parts << it.key() + "=" + it->version;
+        return parts.join(" ");
     }
 
     QTemporaryDir folder;
@@ -127,11 +143,63 @@
     // A reload that should replace the products has to clear them first; without this the third
     // load would leave three entries.
     model.componentSettings()->clearComponents();
+    // No property may be left pointing to a removed flag. The element map is not part of the
+    // clearing.
+    EXPECT_TRUE(model.componentSettings()->dynamicPropertyNames().isEmpty());
+    EXPECT_TRUE(model.elementMap().contains("A"));
     load(xml);
     EXPECT_EQ(entries(), "A//");
     // After the clearing, the property must point into the new entry and not at the flag of one
     // that was removed.
     EXPECT_EQ(flagProperty("A"), &model.componentSettings()->components()[0]->selected);
+}
+
+TEST_F(UpdaterConfigurationLoaderTest, ASecondCatalogueTakesOverWhatItNamesAndKeepsTheRest) {
+    load("<main><page><name>P</name><group><name>G</name>"
+         "<element><name>A</name><version>1</version></element>"
+         "<element><name>B</name><version>1</version></element></group></page></main>");
+    // The user chooses both products before the second catalogue arrives.
+    model.componentSettings()->components()[0]->selected.setValue(true);
+    model.componentSettings()->components()[1]->selected.setValue(true);
+    load("<main><page><name>Q</name><group><name>H</name>"
+         "<element><name>B</name><version>2</version></element>"
+         "<element><name>C</name><version>1</version></element></group></page></main>");
+    EXPECT_EQ(versions(), "A=1 B=2 C=1");
+    EXPECT_EQ(entries(), "A/G/P B/G/P B/H/Q C/H/Q");
+
+    const auto& list = model.componentSettings()->components();
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(model.componentSettings()->dynamicPropertyNames().size(), 3);
+    EXPECT_EQ(flagProperty("A"), &list[0]->selected);
+    EXPECT_EQ(flagProperty("B"), &list[2]->selected);
+    EXPECT_EQ(flagProperty("C"), &list[3]->selected);
+    // The choice of A stays. B is reached through its new entry now, which starts unchosen.
+    EXPECT_TRUE(list[0]->selected.value());
+    EXPECT_FALSE(list[2]->selected.value());
+}
+
+TEST_F(UpdaterConfigurationLoaderTest, AfterClearingOnlyTheNewCatalogueGivesProducts) {
+    load("<main><page><name>P</name><group><name>G</name>"
+         "<element><name>A</name><version>1</version></element>"
+         "<element><name>B</name><version>1</version></element></group></page></main>");
+    model.componentSettings()->clearComponents();
+    load("<main><page><name>P</name><group><name>G</name>"
+         "<element><name>B</name><version>2</version></element></group></page></main>");
+    EXPECT_EQ(entries(), "B/G/P");
+    EXPECT_TRUE(flagProperty("A") == nullptr);
+    // The record of the dropped product stays in the element map, which is only ever added to.
+    EXPECT_EQ(versions(), "A=1 B=2");
+}
+
+TEST_F(UpdaterConfigurationLoaderTest, ALaterLoadMergesIntoTheFidgetyMap) {
+    load("<main><fidgeties><updates><tree>1</tree><component>F1</component></updates>"
+         "<updates><tree>2</tree><component>F2</component></updates></fidgeties></main>");
+    load("<main><fidgeties><updates><tree>2</tree><component>F4</component></updates>"
+         "<updates><tree>3</tree><component>F5</component></updates></fidgeties></main>");
+    EXPECT_EQ(model.fidgetyMap().size(), 3);
+    EXPECT_EQ(model.fidgetyMap()["1"], "F1");
+    EXPECT_EQ(model.fidgetyMap()["2"], "F4");
+    EXPECT_EQ(model.fidgetyMap()["3"], "F5");
 }
 
 TEST_F(UpdaterConfigurationLoaderTest, AMissingCatalogueLoadsNothing) {
@@ -173,6 +241,30 @@
     }
 }
 
+TEST_F(UpdaterConfigurationLoaderTest, AFailedLoadLeavesAFilledModelAsItWas) {
+    load("<main><fidgeties><updates><tree>1</tree><component>F1</component></updates></fidgeties>"
+         "<page><name>P</name><group><name>G</name>"
+         "<element><name>A</name><version>1</version></element></group></page></main>");
+    model.componentSettings()->components()[0]->selected.setValue(true);
+
+    UpdaterConfigurationFile missing(folder.filePath("missing.xml"));
+    UpdaterConfigurationLoader(&missing).load(&model);
+    // Both faulty texts bring a version 9 of A, which would show if any part of them were loaded.
+    EXPECT_THROW(load("<main><page><group><element><name>A</name><version>9</version></element></group>"),
+                 std::runtime_error);
+    EXPECT_THROW(load("<config><page><group><element><name>A</name><version>9</version></element></group>"
+                      "</page></config>"),
+                 ArgumentException);
+
+    EXPECT_EQ(versions(), "A=1");
+    EXPECT_EQ(model.fidgetyMap().size(), 1);
+    EXPECT_EQ(model.fidgetyMap()["1"], "F1");
+    const auto& list = model.componentSettings()->components();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(flagProperty("A"), &list[0]->selected);
+    EXPECT_TRUE(list[0]->selected.value());
+}
+
 // The composition root registers the catalogue file as an instance and lets the container build the loader.
 TEST_F(UpdaterConfigurationLoaderTest, TheContainerBuildsItOverTheRegisteredCatalogueFile) {
     const QString path = folder.filePath("updater.xml");
@@ -194,6 +286,36 @@
     EXPECT_EQ(entries(), "A/G/P");
 }
 
+// The newer-catalogue switch changes the file behind a loader that already exists.
+TEST_F(UpdaterConfigurationLoaderTest, ALoadReadsTheReplacementWhileOneIsSet) {
+    const QString own = folder.filePath("updater.xml");
+    const QString newer = folder.filePath("newer.xml");
+    ASSERT_NO_FATAL_FAILURE(write(own, "<main><page><name>P</name><group><name>G</name>"
+                                       "<element><name>A</name><version>1</version></element>"
+                                       "</group></page></main>"));
+    ASSERT_NO_FATAL_FAILURE(write(newer, "<main><page><name>P</name><group><name>G</name>"
+                                         "<element><name>A</name><version>2</version></element>"
+                                         "<element><name>B</name><version>1</version></element>"
+                                         "</group></page></main>"));
+    UpdaterConfigurationFile catalogue(own);
+    UpdaterConfigurationLoader loader(&catalogue);
+    loader.load(&model);
+    EXPECT_EQ(versions(), "A=1");
+
+    catalogue.setReplacementPath(newer);
+    model.componentSettings()->clearComponents();
+    loader.load(&model);
+    EXPECT_EQ(versions(), "A=2 B=1");
+    EXPECT_EQ(entries(), "A/G/P B/G/P");
+
+    EXPECT_TRUE(catalogue.clearReplacementPath());
+    model.componentSettings()->clearComponents();
+    loader.load(&model);
+    // A is back at the version of the own file; B is no product any more but keeps its record.
+    EXPECT_EQ(versions(), "A=1 B=1");
+    EXPECT_EQ(entries(), "A/G/P");
+}
+
 TEST_F(UpdaterConfigurationLoaderTest, RefusesNullArguments) {
     // A missing catalogue raises no error by itself, so the exception below can only come from the
     // null model, even with nothing to load.
